The loaded plug-in tests ask the host callback for its process level in a single place, outside any audio processing, and expect the user level. The answer a plug-in gets while it renders a block is not checked, though a plug-in may choose its render mode by it. Please cover it: real time by default, offline when the host is set up for an export or switched to it after loading, and the user level again once the block is done. Another thread asking meanwhile should get the user level, and a handler's own answer should win.

The present check on the process level is one expectation in the test that starts the plug-in at a given rate and block size. It calls host_callback::entry with audioMasterGetCurrentProcessLevel from the test's own thread, outside any block, and expects kVstProcessLevelUser, which is 1. That covers half of the contract. The other half is what a plug-in hears while processReplacing is running, and that is the answer that matters for rendering.

The gap has a practical cost. host_settings carries audio_process_level precisely so that an export can tell the audio thread it is offline, and tessvane_plugin asks for the level in every processed block to choose its render mode. If process stopped marking its thread, or load stopped passing the setting on, the existing expectation would still see 1 and pass, while an export would quietly render in the wrong mode.

The awkward part is asking from inside a block. I could hope that the delay test plug-in asks for the level itself and watch for that through a handler, but whether it does would still have to be checked, and the test would then depend on that plug-in's habits. Instead I put a small stand-in, write_process_level, into the effect's processReplacing field. It asks the host the way a plug-in would and writes the answer to the first frame of each output, so the result travels back through the ordinary output buffers with no global variable.

This relies on loaded_plugin::process calling through the effect record's processReplacing field, which is what its declaration describes and what a host has to do anyway. The block goes through audio_block::process, so the test takes the same route as the existing block test. The small levels involved are represented exactly in a float, so converting the answer to a sample and back loses nothing.

The output buffers help with diagnosis too. audio_block::process zeroes the outputs before it runs the plug-in, so if the stand-in were never called, the result would be 0, which is kVstProcessLevelUnknown and matches none of the expectations. If the thread were not marked, the result would be 1. Those two failures are therefore easy to tell apart from the number that is printed.

process_level_in_a_block keeps the original function pointer and puts it back after the block. Each test loads its own plug-in, so this is probably not strictly needed, but it keeps the helper from leaving a changed effect behind it and lets one test call it several times. The helper sizes its buffers from numInputs and numOutputs, because process expects that many channel pointers.

For a concrete case, take a plug-in loaded with default settings and started at 48000 with blocks of 64. Today the only question asked is the one outside a block, and it gives 1. With the new tests the same question still gives 1, while the question inside the block should give 2, kVstProcessLevelRealtime. With audio_process_level set to kVstProcessLevelOffline, the answer inside the block should be 4, and straight after the block it should be 1 again.

I loop over both levels in one test, because a test with only the real-time value could not tell a setting that is honoured from one that is ignored: real time is also the default. The return to the user level is checked in each round, since a mark that outlived its block would make later dispatcher work on the same thread look like audio work. I add the same check at the end of the existing impulse test, so that it also holds after the plug-in's own processReplacing has run.

The mark belongs to a thread, not to the plug-in, and that deserves its own test. I hold an audio_thread_scope on the test thread, expect 2 there, and ask again from a second std::thread, which should get 1. The second thread is joined before its result is read, so there is no race on the local variable. That variable starts as kVstProcessLevelUnknown, so a value that was never written cannot pass for the expected one. I do not nest a scope inside process, because the declarations do not say what nesting should do.

The level can also be changed after loading, through set_audio_process_level on the host callback. A host that plays and then exports with one loaded plug-in would use it, so a short test switches from real time to offline and back and reads the level inside a block each time. Going back matters as well, because a switch that worked in one direction only would leave playback rendering as an export.

Finally, a handler may answer in place of the defaults. The new handler test sets the audio level to offline and lets the handler return kVstProcessLevelPrefetch, which is 3. Inside a block the answer should then be 3, not 4, and outside a block 3, not 1. Choosing a value that differs from both defaults makes it clear who answered. The handler declines every other opcode with std::nullopt, so loading and starting the plug-in still get the ordinary answers.

The existing user-level expectation moves onto the process_level helper, which passes the same arguments to host_callback::entry, so the check is as strict as before and the question is spelled the same way in each test that asks it outside the stand-in. The opening comment gains a sentence or two on process levels, since it summarises what these tests pin down. No new include is needed: <thread> is already included here, and the rest comes from the host headers.

@@ -3,7 +3,9 @@
  * name their cause, and a bare file name must resolve from the current folder. The host callback
  * must answer with the rate and block size given to start. Edit gestures must be recorded in order
  * whatever thread argument the test plug-in gets, and blocks must pass through the entry point
- * once the plug-in is started. Several tests drive the delay test plug-in through
+ * once the plug-in is started. While a block is processed, its thread must be told the chosen
+ * audio process level; outside a block it must be told the user level. A handler may answer
+ * instead. Several tests drive the delay test plug-in through
  * effVendorSpecific, which the expectations here tie to a begin-edit, automate, end-edit gesture
  * on parameter 0, carrying the float argument as the value.
  */
@@ -32,6 +34,32 @@
         return error.what();
     }
     return "loaded";
+}
+
+// The process level the host answers when a plug-in asks from the calling thread.
+VstIntPtr process_level(loaded_plugin& plugin) {
+    return host_callback::entry(plugin.effect(), audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f);
+}
+
+// Stands in for a plug-in's processReplacing: asks for the process level in the middle of a block
+// and writes the answer to the first frame of each output.
+void VSTCALLBACK write_process_level(AEffect* effect, float** /*inputs*/, float** outputs, VstInt32 /*frames*/) {
+    const VstIntPtr level = host_callback::entry(effect, audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f);
+    for (VstInt32 channel = 0; channel < effect->numOutputs; ++channel) {
+        outputs[channel][0] = static_cast<float>(level);
+    }
+}
+
+// The process level answered inside one block that the calling thread processes. The outputs are
+// zeroed first, so a stand-in that never ran shows as kVstProcessLevelUnknown.
+VstIntPtr process_level_in_a_block(loaded_plugin& plugin) {
+    AEffect* effect = plugin.effect();
+    audio_block block(effect->numInputs, effect->numOutputs, 64);
+    const AEffectProcessProc original = effect->processReplacing;
+    effect->processReplacing = write_process_level;
+    block.process(plugin, 64);
+    effect->processReplacing = original;
+    return static_cast<VstIntPtr>(block.output(0)[0]);
 }
 
 TEST(LoadedPlugin, ThrowsALoadErrorSayingWhyAFileIsNoPlugin) {
@@ -63,12 +91,44 @@
     // GetTime answers 0, so no time information is offered; sendVstTimeInfo is refused below to
     // match.
     EXPECT_EQ(host_callback::entry(effect, audioMasterGetTime, 0, 0, nullptr, 0.0f), 0);
-    EXPECT_EQ(host_callback::entry(effect, audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f),
-              kVstProcessLevelUser);
+    EXPECT_EQ(process_level(*plugin), kVstProcessLevelUser);
     char can_do[] = "acceptIOChanges";
     EXPECT_EQ(host_callback::entry(effect, audioMasterCanDo, 0, 0, can_do, 0.0f), 1);
     char cannot_do[] = "sendVstTimeInfo";
     EXPECT_EQ(host_callback::entry(effect, audioMasterCanDo, 0, 0, cannot_do, 0.0f), 0);
+}
+
+TEST(LoadedPlugin, AnswersTheAudioProcessLevelOnTheMarkedThreadAlone) {
+    auto plugin = loaded_plugin::load(DELAY_TEST_PLUGIN);
+    {
+        const host_callback::audio_thread_scope audio_thread;
+        EXPECT_EQ(process_level(*plugin), kVstProcessLevelRealtime);
+        VstIntPtr elsewhere = kVstProcessLevelUnknown;
+        std::thread([&] { elsewhere = process_level(*plugin); }).join();
+        EXPECT_EQ(elsewhere, kVstProcessLevelUser);
+    }
+    EXPECT_EQ(process_level(*plugin), kVstProcessLevelUser);
+}
+
+TEST(LoadedPlugin, AnswersTheAudioProcessLevelItWasLoadedWithInsideABlock) {
+    for (const VstIntPtr level : {kVstProcessLevelRealtime, kVstProcessLevelOffline}) {
+        host_settings settings;
+        settings.audio_process_level = level;
+        auto plugin = loaded_plugin::load(DELAY_TEST_PLUGIN, settings);
+        plugin->start(48000.0f, 64);
+        EXPECT_EQ(process_level_in_a_block(*plugin), level);
+        EXPECT_EQ(process_level(*plugin), kVstProcessLevelUser) << "after a block at level " << level;
+    }
+}
+
+TEST(LoadedPlugin, SwitchesTheAudioProcessLevelAfterLoading) {
+    auto plugin = loaded_plugin::load(DELAY_TEST_PLUGIN);
+    plugin->start(48000.0f, 64);
+    EXPECT_EQ(process_level_in_a_block(*plugin), kVstProcessLevelRealtime);
+    plugin->host().set_audio_process_level(kVstProcessLevelOffline);
+    EXPECT_EQ(process_level_in_a_block(*plugin), kVstProcessLevelOffline);
+    plugin->host().set_audio_process_level(kVstProcessLevelRealtime);
+    EXPECT_EQ(process_level_in_a_block(*plugin), kVstProcessLevelRealtime);
 }
 
 TEST(LoadedPlugin, RecordsAnEditGestureInOrderFromAnyThread) {
@@ -121,6 +181,20 @@
     EXPECT_EQ(plugin->host().edit_events()[1].what, kind::end_edit);
 }
 
+TEST(LoadedPlugin, LetsAHandlerAnswerTheProcessLevel) {
+    host_settings settings;
+    settings.audio_process_level = kVstProcessLevelOffline;
+    // Prefetch is neither the user level nor the level set above, so it can only come from here.
+    settings.handler = [](const host_call& call) -> std::optional<VstIntPtr> {
+        if (call.opcode != audioMasterGetCurrentProcessLevel) return std::nullopt;
+        return kVstProcessLevelPrefetch;
+    };
+    auto plugin = loaded_plugin::load(DELAY_TEST_PLUGIN, settings);
+    plugin->start(48000.0f, 64);
+    EXPECT_EQ(process_level_in_a_block(*plugin), kVstProcessLevelPrefetch);
+    EXPECT_EQ(process_level(*plugin), kVstProcessLevelPrefetch);
+}
+
 TEST(LoadedPlugin, ProcessesBlocksThroughTheEntryPointAfterStarting) {
     auto plugin = loaded_plugin::load(DELAY_TEST_PLUGIN);
     // initialDelay is read before start; the impulse fed at frame 0 must come out at exactly that
@@ -141,6 +215,8 @@
     // Frame 0 of the output must stay silent, which also requires the reported delay to be
     // nonzero.
     EXPECT_EQ(block.output(0)[0], 0.0f);
+    // This thread counts as the audio thread only while a block runs.
+    EXPECT_EQ(process_level(*plugin), kVstProcessLevelUser);
 }
 
 }  // namespace
